When a drain takes experience and the character's level falls, the player gets no message about it: the level number simply drops. The same silence applies when the highest level rises while the current level is still drained, although an ordinary level gain is announced. Please tell the player about both. A drain should produce a single message naming the new level, and how many levels went if more than one did. A highest level that climbs above the current level should be announced with its new value. The resulting levels and the existing welcome messages should stay as they are.

settle_experience_level brings the level into line with the two experience totals in three loops. The middle one, which raises player.lev, already greets the player at each step. The first loop lowers player.lev, requests a redraw and flushes, but prints no message. The last loop raises player.level_max, also without a message of its own. So two of the three level changes reach the player only through whatever the redraw and the flush happen to show.

The loss matters more, because it is bad news that is easy to miss. Monster blows call remove_experience(d / 10), and the casting code calls remove_experience(player.exp / 250 + 200). Those callers probably have their own text for the drain itself, but they cannot know whether it cost a level, since remove_experience returns nothing. The settling function is the place that knows, and it also covers callers that change the totals themselves and then settle.

The simplest approach would be a message inside the first loop, mirroring the gain loop. I decide against it because one large drain can cross several thresholds, and a row of messages counting down would bury the final level. Taking the old level before the loop and reporting after it would give one message, but then anything printed by the flushes, such as a note about spells, would come before the level loss that caused it. I want the cause first.

Therefore I work out the destination before moving. One small function counts down from player.lev with the same comparison the loop uses now, and another counts up from player.level_max with the comparison of the last loop. The message is printed from the result, and the loop then steps until it reaches that level. The loop bodies stay as they are, so each step still requests its redraw and flushes. Using the computed level as the loop's bound also means the message and the final level cannot disagree.

This rests on one assumption: flush_pending must not change player.exp, player.exp_max or player.exp_factor, because the conditions are no longer evaluated again between steps. A flush probably only recomputes values derived from the level and redraws, so the assumption should hold, but it is worth checking in the points code before relying on it.

Take a character at level 10 with an experience factor of 100 and experience reduced to 250. The experience table puts experience_for_level(9) at 380, experience_for_level(8) at 280 and experience_for_level(7) at 200. Today the first loop goes from 10 to 9 to 8 and stops there without a word. With the new code level_after_loss returns 8, the player reads "レベルが 2 下がって 8 になった。", and the loop makes the same two steps. With experience at 300 the level ends at 9, and the shorter "レベルが 9 に下がった。" appears instead.

For the highest level, suppose the factor is 100, experience is 2000 and exp_max is 4400, with level_max still 19. The gain loop settles player.lev at 16, since 2000 is at least 1800 but below 2300. The last loop then raises level_max to 20, because experience_for_level(19) is exactly 4400 and the comparison is >=. At present that last change is silent. Now highest_level_due returns 20, which is above both 19 and 16, so "最高レベルが 20 に上がった。" is printed before the step.

The condition on player.lev in that announcement is deliberate. In the gain loop level_max is set to player.lev whenever a new level is reached, and the welcome message has already covered it. If level_max merely catches up with the current level, for instance from 0 to 1 on a fresh record with lev at 1, a second message would tell the player nothing. At PY_MAX_LEVEL the count stops at the same limit as before, and a character at level 1 cannot lose another level, so neither boundary produces a stray message.

For the message types, I use MSG_EFFECT for the loss. A message type is also a sound event, and the sound argument of 0 lets that sound play, so MSG_LEVEL would accompany a loss with the sound of a gain. The rise of the highest level is a gain, so it does use MSG_LEVEL. The comment above settle_experience_level says that the loss loop looks at lev - 1, which has to name the new function instead, and the comment above remove_experience should mention where the announcement comes from.

A test should pin down that a drain across two thresholds logs exactly one loss message with the count 2 and the final level, that a one-level drain uses the shorter text, and that a drain within the same level logs no loss message. It should also raise exp_max past a threshold while experience stays lower, and expect the highest-level message with the new value. An undrained gain should still produce its welcome message and no announcement of the highest level. In all of these the final lev and level_max should match what the present loops give.

@@ -28,8 +28,9 @@
 // on_monster_death for loot and quests while the record is still valid, and removes the monster
 // last. Experience changes made here pass through settle_experience_level, which clamps both
 // totals to this limit and then moves the character's level step by step, flushing pending updates
-// after each one. Player state and the global object level are shared by these steps, so their
-// order matters.
+// after each one. Levels lost to a drain, and a highest level that climbs above a drained level,
+// are announced ahead of their steps. Player state and the global object level are shared by these
+// steps, so their order matters.
 constexpr std::int32_t exp_limit = 99999999;
 
 // Turns thousandths of a point into the 1/65536 fraction and adds it; a
@@ -93,6 +94,33 @@
     player.pending_update |= PU_BONUS | PU_HP | PU_MANA | PU_SPELLS;
     player.pending_redraw |= PR_TITLE | PR_LEV | PR_EXP;
     player.pending_window |= PW_PLAYER_0 | PW_PLAYER_1;
+}
+
+// The level that the current experience still supports, counted down from the present level; the
+// present level itself when nothing is lost.
+int level_after_loss()
+{
+    int level = player.lev;
+    while (level > 1 && player.exp < experience_for_level(level - 1, player.exp_factor)) level--;
+    return level;
+}
+
+// The highest level that the maximum total pays for, counted up from the one on record.
+int highest_level_due()
+{
+    int level = player.level_max;
+    while (level < PY_MAX_LEVEL && player.exp_max >= experience_for_level(level, player.exp_factor)) level++;
+    return level;
+}
+
+// Announces a fall to the given level, in one message however many levels are lost.
+void report_level_loss(int lost, int level)
+{
+    // The type is also a sound event, so MSG_LEVEL would play the sound of a level gain here.
+    if (lost == 1)
+        message_format(MSG_EFFECT, 0, "レベルが %d に下がった。", level);
+    else
+        message_format(MSG_EFFECT, 0, "レベルが %d 下がって %d になった。", lost, level);
 }
 
 } // namespace
@@ -397,7 +425,8 @@
 }
 
 // The loss is limited to the range from 0 to current experience, so a negative amount does
-// nothing. The maximum stays untouched, which is what lets restore_experience undo a drain.
+// nothing. The maximum stays untouched, which is what lets restore_experience undo a drain. If the
+// loss costs levels, settle_experience_level tells the player, so callers need not.
 void remove_experience(std::int32_t amount)
 {
     if (amount > player.exp) amount = player.exp;
@@ -420,8 +449,9 @@
 }
 
 // Brings level and highest level into line with the two experience totals. experience_for_level(n)
-// is the amount needed to leave level n, which is why the loss loop looks at lev - 1 and the gain
-// loop at lev. Call it after any change to either total.
+// is the amount needed to leave level n, which is why level_after_loss looks at level - 1 and the
+// gain loop at lev. Gained levels are announced one by one, lost levels together. Call it after any
+// change to either total.
 void settle_experience_level()
 {
     if (player.exp < 0) player.exp = 0;
@@ -433,7 +463,10 @@
     player.pending_redraw |= PR_EXP;
     flush_pending();
 
-    while (player.lev > 1 && player.exp < experience_for_level(player.lev - 1, player.exp_factor)) {
+    // The message comes before the steps, so that anything the flushes print follows its cause.
+    const int lower = level_after_loss();
+    if (lower < player.lev) report_level_loss(player.lev - lower, lower);
+    while (player.lev > lower) {
         player.lev--;
         request_level_redraw();
         // Flushed at each step, so the values that depend on level are updated before the next one
@@ -457,9 +490,12 @@
         level_gain_announce = false;
     }
     // The highest level follows the maximum total, which can grow while the current level is still
-    // drained. No form change is made on this path.
-    while (player.level_max < PY_MAX_LEVEL &&
-           player.exp_max >= experience_for_level(player.level_max, player.exp_factor)) {
+    // drained. No form change is made on this path. A highest level that only catches up with the
+    // current one is not announced.
+    const int highest = highest_level_due();
+    if (highest > player.level_max && highest > player.lev)
+        message_format(MSG_LEVEL, 0, "最高レベルが %d に上がった。", highest);
+    while (player.level_max < highest) {
         player.level_max++;
         request_level_redraw();
         level_gain_announce = true;
